When a stair of calculation mode 1 is stored without its rise count, ReadStair tries several counts to match the stored step values. If none matches, it carries on with the last count tried, so the project can open with the wrong number of steps and corrections meant for other steps. More step values than the reader can hold are ignored in favour of 20 rises.

Such a file should open only when the rebuilt walking line has exactly as many step points as stored values. Each count should be tried with the stored winder settings. If none fits, refuse the file with "DIM RC11".

When DIM_NRISES is missing, the reader sets d.m_nrises to 20 and, in calculation mode 1, takes the length of the KF_WLINE0_DPROP array as stored_points. Step 7 then looks for the rise count whose walking line has that many points by trying stored_points plus 1, 2, 0 and 3. The loop breaks as soon as RecalcKC4Stair returns 0 and the point count agrees.

The flaw is what happens when the loop runs to its end. The variable recalc then holds only the result of the last trial, the one with stored_points + 3, and the check after the loop asks only whether recalc is 0. A last trial that computes but has the wrong number of points looks the same as a match, and the read goes on with that stair.

The later read of the corrections does not reliably catch this. It asks for n values, where n is the point count of the rebuilt line, and KIFBNode answers 0 only for an array that is absent, of another type or shorter than asked. Too many points are therefore refused with "WLINEDPROP 0", but too few pass, and the first n corrections land on steps they were not saved for.

Take 14 stored values and dimensions on which every trial ends at 12 points, for example because the recalculation limits the count. Today the trials use 15, 16, 14 and 17 rises, the last one returns 0, n is 12, and the 12 values asked for are read from an array of 14. The project opens with 12 step points and shows no error. With the new check the search returns -1 and the read stops with "DIM RC11". If the first trial at 15 rises gives 14 points, the stair opens on 15 rises, as it does today.

The second gap is in the probe. A length above ACSTAIR_STEP_VALUES_MAX, which is 128, is turned into 0, so the reader behaves as if the array had told it nothing. A file with 140 values is then rebuilt on the default of 20 rises, and a line of, say, 18 points takes the first 18 of those 140 values. I want to keep the length as found and let the search refuse it before any trial. An absent or empty array still gives 0 and follows the path it follows now, so its refusal when the corrections are read is unchanged.

The third point is the state each trial starts from. The loop changes only d.m_nrises between trials, while a recalculation that distributes winders probably leaves its own settings in the walking line. From the second trial on, the result could then depend on the counts tried before it. Setting dparams and iparams again before every trial removes that dependence. The rise count has to be assigned after them, because the integer settings may carry a count of their own. Restoring a whole copy of the stair would also work, but it copies the railing and stringers only to put back two arrays that the reader already holds.

I considered falling back to 20 rises, or to the candidate with the nearest point count, when nothing matches. Both still put corrections on steps they do not belong to, which is exactly the fault. Refusing fits the reader better: it returns 0 with a label, and the project load already tests ReadStair for that. "DIM RC11" is the existing label for a stair that cannot be recomputed from its dimensions, so no new text is needed. One visible shift is that a file whose trials all give too many points now stops with "DIM RC11" instead of "WLINEDPROP 0", and without the size line in the error list.

The search becomes a small function in this file that answers 0 only for a real match. That way the result can no longer be confused with the outcome of the last trial, and step 7 is left with a single choice between searching and recalculating once. The order of the trials stays 1, 2, 0, 3, so a file that matches on its first trial gets the same stair as before.

RebalanceAndRecalc runs after the search, and its result is not tested. It should not change the number of points, but the corrections are only right if it does not. So where the count came from the array, I also compare n with stored_points before the corrections are read, and refuse a difference through the existing "WLINEDPROP 0" branch. Files that store their rise count have stored_points at 0 and skip this comparison, as do measured stairs.

A test should save a mode 1 stair, drop its DIM_NRISES record and check that it reopens with the same number of step points, once with the upper floor as the last tread and once without. A second test should lengthen the KF_WLINE0_DPROP array so far that no tried count fits and expect "DIM RC11", and a third should do the same with more than 128 values. A measured stair without the count should still open.

@@ -1,7 +1,8 @@
 // Records of the stair with winding steps (type 100). Reading fills a fresh ACStair and
 // replays its recalculation chain: the walking line is rebuilt with the stored rise count and
 // winder settings, the stored per-step corrections go on top, then construction, stringers and
-// railing follow.
+// railing follow. A file without the rise count tells it by the number of its per-step values;
+// it is refused when no count gives the walking line that many step points.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include "document/KIFileKeys.h"
 #include "foundation/core/KCOutput.h"
 #include "model/ACStair.h"
+
+namespace {
+
+// Recalculates a stair saved without its number of rises on the count whose walking line has
+// `points` step points, one for each stored step value. The points lie one or two below the
+// rises, by the top step and the floor exit, so those counts come first. A recalculation may
+// leave winder settings of its own in the walking line: every count starts from the stored
+// ones. 0 with the stair on the count found; -1 when none gives that many points, as the
+// stored corrections then belong to other steps than the stair would get.
+int RecalcOnStoredPoints(ACStair& s, const double (&dparams)[ACSTAIR_WLINE_PARAMS],
+                         const std::int32_t (&iparams)[ACSTAIR_WLINE_PARAMS], int points)
+{
+    if (points > ACSTAIR_STEP_VALUES_MAX)
+        return -1;
+    for (int extra : {1, 2, 0, 3}) {
+        s.SetWLineDoubleParams(dparams, ACSTAIR_WLINE_PARAMS);
+        s.SetWLineIntParams(iparams, ACSTAIR_WLINE_PARAMS);
+        // After the settings, which may carry a count of their own.
+        s.m_dim.m_nrises = points + extra;
+        if (s.RecalcKC4Stair(0, 0, 1) == 0 && s.m_wline.GetPointCount() == points)
+            return 0;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int KIFileBufKC4::WriteStair(ACStair& s, BCTreeFile& tree, const KIFile3DData& data, std::u16string_view version)
 {
@@ -151,8 +178,8 @@
     if (dim.Dbls(KF_DIM_DWALL, d.m_dwall, 3) != 1)
         return Fail(u"DIM 19");
     // Without the count, a stair of calculation mode 1 still tells it: it stores one value per
-    // step point of its walking line (the count is found below). Measured stairs take their
-    // steps from the measures.
+    // step point of its walking line (the count is found below, where a number of values no
+    // stair can have is refused). Measured stairs take their steps from the measures.
     std::int32_t stored_points = 0;
     if (dim.Int(KF_DIM_NRISES, d.m_nrises) != 1) {
         tree.ClearError();
@@ -161,8 +188,6 @@
         if (in.m_calc_mode == 1 && obj.Dbls(KF_WLINE0_DPROP, &probe, 0) == 1)
             stored_points = tree.GetLastArrayLength();
         tree.ClearError();
-        if (stored_points < 1 || stored_points > ACSTAIR_STEP_VALUES_MAX)
-            stored_points = 0;
     }
 
     // 4. Derived dimensions.
@@ -220,19 +245,8 @@
 
     // 7. The stair without its construction, keeping the stored number of rises.
     s.m_constr_switch = 0;
-    int recalc = -1;
-    if (stored_points > 0) {
-        // The rise count whose walking line has as many step points as were stored: the points
-        // lie one or two below the rises, by the top step and the floor exit.
-        for (int extra : {1, 2, 0, 3}) {
-            d.m_nrises = stored_points + extra;
-            recalc = s.RecalcKC4Stair(0, 0, 1);
-            if (recalc == 0 && s.m_wline.GetPointCount() == stored_points)
-                break;
-        }
-    } else {
-        recalc = s.RecalcKC4Stair(0, 0, 1);
-    }
+    const int recalc = stored_points > 0 ? RecalcOnStoredPoints(s, dparams, iparams, stored_points)
+                                         : s.RecalcKC4Stair(0, 0, 1);
     s.m_constr_switch = 1;
     if (recalc != 0)
         return Fail(u"DIM RC11");
@@ -252,7 +266,10 @@
         s.RebalanceAndRecalc();
         const int n = std::clamp(s.m_wline.GetPointCount(), 0, ACSTAIR_STEP_VALUES_MAX);
         double values[ACSTAIR_STEP_VALUES_MAX];
-        if (obj.Dbls(KF_WLINE0_DPROP, values, n) != 1) {
+        // A longer array would give its first n values: where the array told the rise count, the
+        // steps must still be as many as its values.
+        const bool other_steps = stored_points > 0 && n != stored_points;
+        if (other_steps || obj.Dbls(KF_WLINE0_DPROP, values, n) != 1) {
             OutputErrorMessage(u"size=%d", n);
             return Fail(u"WLINEDPROP 0");
         }
